The bordereau bank tests check the suite rules mostly at one or two convenient points, so a rule that goes wrong just beside them still passes. I want the cases widened: anticipation counted from a weekend or over a long span, a title after its write-off day, codes that match nothing, the second title of the bordereau as well as the first, and the product in force at other hours of the day than 10:30. The anticipation failures should also say which case broke. Existing checks must stay as strict as they are.

These tests pin database rules that the bordereau windows depend on, and most rules are sampled at one friendly point. The functions and statements themselves can stay as they are. What I need is more points, chosen where a plausible mistake in the SQL gives a different answer from the correct rule.

The anticipation table is the clearest example. The test name states the rule: weekdays after the reference, plus the float. The last case shown starts from 2024-06-07, which the comment above calls a Friday, so I want references that are not weekdays themselves. For a due date of 2024-06-10 and a reference of Saturday 2024-06-08 with float 0, only the Monday counts, so the answer is 1. For 2024-06-14 from Sunday 2024-06-09 the five weekdays give 5. An implementation that works from whole weeks and a remainder could easily go wrong on these.

I also add a span of several weeks, 2024-05-28 to 2024-07-19. It contains 38 weekdays, so it gives 38 with float 0 and 39 with float 1. The title test already states these same figures for a dataset row, which means the rule and the statement are now held to one number from both sides. A short span over 29 February gives 2, for the Thursday and the Friday. I deliberately pick no date next to a fixed national holiday, because nothing here says how the rule treats one.

With the wider table the trace has to change too. Today it holds only `vencimento`, and several cases now share a due date: a failure on 2024-06-10 would print just that date and leave me guessing between different references and floats. I build the trace from the due date, the reference and the float, so the Saturday case reads "2024-06-10 from 2024-06-08 float 0". A name field in `Caso` would also work, but it would repeat the values, and the comments already describe each row.

For the open amount, title 9 is checked the day before its write-off and on the day itself. A comparison by equality with the write-off date would satisfy both, since 2024-05-14 gives 450.00 and 2024-05-15 gives 0, yet it would reopen the title on 2024-05-16. Checking that next day and `current_date` closes the gap, and both must give 0.

Codes that match nothing get the same attention. `valor_indice` is asked for number 999 on 2024-06-20, a day on which number 1 has a value, so a lookup that ignored its first argument would return 10.400000 where the test expects "nulo". I keep the `coalesce` form because `RawValue` returns an empty string for a NULL and also for a failed statement, so a bare comparison with an empty string would accept an error. An accounting account 999 has no children and gives 0. Company 999 joins the permission list, which becomes "1,1,0,0" for a login that works in companies 1 and 2 only.

The title test reads its fields from the first record only, although `RecordCount()` is 2. A join that repeated the first title in place of the second would still show two records. I therefore move to the second record, check that its number is not "10231-1", that it is unselected, and that it carries the same index value and date, since both belong to the bordereau's date and not to the title. One more `Next()` must then reach `Eof()`. I leave out its own amount and number, because I have no stated value to hold them to.

After the company's financial parameters are deleted, the single check that `VALOR_CDI` is null also looks at one record. A loop over the dataset replaces it, and because the count of 2 is checked just before, the loop cannot pass by visiting nothing. I then find "10231-1" with `Locate` and expect its pending amount to remain 5200.0. I prefer `Locate` to relying on position here, since the point is that the title survives and not where it stands. The same query, closed and reopened with bordereau 999, must return no record.

The product lookup always binds 10:30, so the hour is never really exercised. A statement that rounded `DATA` to the nearest day, instead of dropping the time, would pass at 10:30. At 18:00 on 2024-06-30 it would move to 1 July and choose product 2, whereas the right answer is product 1. I give the `produto` lambda an optional hour that defaults to 10:30, so the present calls keep their meaning. A second lambda would duplicate the binding of four parameters for one difference.

With that option I check 18:00 on 30 June both without an id and with id 2, and 08:00 on 1 July, where product 2 is already in force. The index is read at 18:00 on 20 June as well and must still be 0.104. I avoid the last minute of a day and exact midnight: those would probably also depend on how the client's and the server's time zones agree, which is a matter for the dataset layer and not for this rule.

The id filter deserves a few more points, since it must narrow the choice without skipping the period. Product 1 by id on 30 June gives 1, and product 2 by id on its first day gives 2. Product 1 by id on 2023-06-01 gives 0, because the search without an id already finds nothing on that date. Id 999 gives 0 as well.

All of this uses functions, parameters and dataset calls that the tests already use or that the dataset header declares, and the demo rows stay as they are. The main risk is an expectation that rests on a guess about demo data, so each new value comes either from a stated rule or from a figure already checked. The one assumption I accept is that 999 is unused as an index, an account, a company, a bordereau and a product; the file already relies on that for titles.

@@ -23,9 +23,16 @@
                                            {"2024-06-09", "2024-06-07", 0, "0"},   // Sunday
                                            {"2024-06-14", "2024-06-07", 2, "7"},   // a week + 2
                                            {"2024-06-07", "2024-06-07", 3, "0"},   // due today
-                                           {"2024-06-01", "2024-06-07", 1, "0"}})  // overdue
+                                           {"2024-06-01", "2024-06-07", 1, "0"},   // overdue
+                                           {"2024-06-10", "2024-06-07", 1, "2"},   // Monday + 1
+                                           {"2024-06-10", "2024-06-08", 0, "1"},   // from Saturday
+                                           {"2024-06-14", "2024-06-09", 0, "5"},   // from Sunday
+                                           {"2024-07-19", "2024-05-28", 0, "38"},  // many weeks
+                                           {"2024-07-19", "2024-05-28", 1, "39"},  // the same + 1
+                                           {"2024-03-01", "2024-02-28", 0, "2"}})  // leap year
     {
-        SCOPED_TRACE(c.vencimento);
+        SCOPED_TRACE(std::string(c.vencimento) + " from " + c.referencia + " float " +
+                     std::to_string(c.flutuacao));
         EXPECT_EQ(
             RawValue(std::string("SELECT pkg_bordero.dias_antecipacao(1, date '") + c.vencimento +
                      "', date '" + c.referencia + "', " + std::to_string(c.flutuacao) + ")"),
@@ -40,6 +47,9 @@
     // Title 9 was written off on 2024-05-15; title 5 is open.
     EXPECT_EQ(RawValue("SELECT pkg_titulo_receber.valor_aberto(9, date '2024-05-14')"), "450.00");
     EXPECT_EQ(RawValue("SELECT pkg_titulo_receber.valor_aberto(9, date '2024-05-15')"), "0");
+    // It stays written off on the days after.
+    EXPECT_EQ(RawValue("SELECT pkg_titulo_receber.valor_aberto(9, date '2024-05-16')"), "0");
+    EXPECT_EQ(RawValue("SELECT pkg_titulo_receber.valor_aberto(9, current_date)"), "0");
     EXPECT_EQ(RawValue("SELECT pkg_titulo_receber.valor_aberto(5, current_date)"), "1890.50");
     EXPECT_EQ(
         RawValue(
@@ -50,17 +60,22 @@
     EXPECT_EQ(
         RawValue("SELECT coalesce(orvex_fin.valor_indice(1, date '2024-07-01')::text, 'nulo')"),
         "nulo");
+    // An unknown index has no value, even on a day when another one has.
+    EXPECT_EQ(
+        RawValue("SELECT coalesce(orvex_fin.valor_indice(999, date '2024-06-20')::text, 'nulo')"),
+        "nulo");
     // The customer's name, or the title's number without a customer.
     EXPECT_EQ(RawValue("SELECT orvex_fin.descricao_titulo_receber(5)"), "Mercado Bom Preço Ltda");
     EXPECT_EQ(RawValue("SELECT orvex_fin.descricao_titulo_receber(8)"), "Título 10270-1");
     // Accounts under an accounting account.
     EXPECT_EQ(RawValue("SELECT pkg_conta_contabil.possui_filhos(1)"), "1");
     EXPECT_EQ(RawValue("SELECT pkg_conta_contabil.possui_filhos(2)"), "0");
-    // orvex_demo works in companies 1 and 2 only.
+    EXPECT_EQ(RawValue("SELECT pkg_conta_contabil.possui_filhos(999)"), "0");
+    // orvex_demo works in companies 1 and 2 only; 999 is no company at all.
     Raw("SET SESSION AUTHORIZATION orvex_demo");
     EXPECT_EQ(RawValue("SELECT string_agg(orvex.permissao_empresa(c)::text, ',' ORDER BY c) "
-                       "FROM unnest(array[1, 2, 3]) c"),
-              "1,1,0");
+                       "FROM unnest(array[1, 2, 3, 999]) c"),
+              "1,1,0,0");
     Raw("RESET SESSION AUTHORIZATION");
 }
 
@@ -85,22 +100,42 @@
     EXPECT_EQ(q.FieldByName("VALOR_PENDENTE_TITULO").AsFloat(), 5200.0);
     EXPECT_EQ(q.FieldByName("TARIFA_TITULO").AsFloat(), 2.5);
     EXPECT_FALSE(q.FieldByName("FORMULA").AsString().isEmpty());
+    // The second record is another title, with the index of the same bordereau's date.
+    q.Next();
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_NE(q.FieldByName("NUMERO_TITULO").AsString(), "10231-1");
+    EXPECT_EQ(q.FieldByName("SELECAO").AsInteger(), 0);
+    EXPECT_EQ(q.FieldByName("VALOR_CDI").AsFloat(), 10.4);
+    EXPECT_EQ(q.FieldByName("DATA_INDICE").AsDate(), QDate(2024, 6, 3));
+    q.Next();
+    EXPECT_TRUE(q.Eof());
     // A company without financial parameters shows its titles all the same, as the total
     // counts them; without an index.
     Raw("DELETE FROM orvex_fin.parametros WHERE codigo_empresa = 1");
     q.Close();
     q.Open();
     EXPECT_EQ(q.RecordCount(), 2);
-    EXPECT_TRUE(q.FieldByName("VALOR_CDI").IsNull());
+    for (q.First(); !q.Eof(); q.Next()) {
+        SCOPED_TRACE(q.RecNo());
+        EXPECT_TRUE(q.FieldByName("VALOR_CDI").IsNull());
+    }
+    ASSERT_TRUE(q.Locate("NUMERO_TITULO", QStringLiteral("10231-1")));
+    EXPECT_EQ(q.FieldByName("VALOR_PENDENTE_TITULO").AsFloat(), 5200.0);
+    // An unknown bordereau has no titles.
+    q.Close();
+    q.ParamByName("BORDERO").SetAsInteger(999);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 0);
 }
 
 TEST_F(Regras, TheProductInForceIsTheActiveOneThatStartedLast) {
     orvex::db::TQuery q;
     q.SetDatabaseName("Data_Base");
     q.SetSQL(sql::ProdutoFinanceiro());
-    auto produto = [&](const QDate& data, qint64 id) {
+    auto produto = [&](const QDate& data, qint64 id, const QTime& hora = QTime(10, 30)) {
         q.Close();
-        q.ParamByName("DATA").SetAsDateTime(QDateTime(data, QTime(10, 30)));
+        q.ParamByName("DATA").SetAsDateTime(QDateTime(data, hora));
         q.ParamByName("SEQUENCIAL_CONTA_CORRENTE").SetAsFloat(1);
         q.ParamByName("CODIGO_BANCO").SetAsFloat(237);
         q.ParamByName("ID_PRODUTO_FINANCEIRO").SetAsInteger(id);
@@ -112,6 +147,17 @@
     EXPECT_EQ(produto(QDate(2024, 7, 1), 1), 1);
     EXPECT_EQ(produto(QDate(2023, 6, 1), 0), 0);  // product 5 is inactive
     EXPECT_EQ(produto(QDate(2024, 6, 30), 2), 0);
+    // Asking for a product by its id narrows the choice; its period still counts.
+    EXPECT_EQ(produto(QDate(2024, 6, 30), 1), 1);
+    EXPECT_EQ(produto(QDate(2024, 7, 1), 2), 2);
+    EXPECT_EQ(produto(QDate(2023, 6, 1), 1), 0);
+    EXPECT_EQ(produto(QDate(2024, 6, 30), 999), 0);
+    // The day decides, not the hour: an afternoon is not rounded up to the next day.
+    EXPECT_EQ(produto(QDate(2024, 6, 30), 0, QTime(18, 0)), 1);
+    EXPECT_EQ(produto(QDate(2024, 6, 30), 2, QTime(18, 0)), 0);
+    EXPECT_EQ(produto(QDate(2024, 7, 1), 0, QTime(8, 0)), 2);
+    ASSERT_NE(produto(QDate(2024, 6, 20), 0, QTime(18, 0)), 0);
+    EXPECT_DOUBLE_EQ(q.FieldByName("VALOR_INDICE").AsFloat(), 0.104);
     EXPECT_DOUBLE_EQ(produto(QDate(2024, 6, 20), 0) ? q.FieldByName("VALOR_INDICE").AsFloat() : 0,
                      0.104);
 }
